The end-to-end reconcile tests read the comment tag back from a repaired, moved or restored clip, but never look at its video. A repair that wrote the right tag into a truncated clip would pass. Please have these tests confirm that the clip still holds its full picture afterwards. Also cover a batch repair of two clips of different lengths, where each must keep its own video and address. Finally, cover a cancelled file chooser for an orphaned entry: the clip and the issue stay as they were, and a second attempt succeeds. This matters because these files are the user's footage.

These tests run the results model against real media files, so they are the right place to notice a repair that damages a clip. At present the check on a file's content is `comment()`, which takes one value out of the container's format tags. That value says where the clip came from, and says nothing about whether the clip can still be watched.

The gap is easy to show with an example. `clip()` encodes `testsrc` at 160x120 and 25 frames per second for one second, so a good file holds 25 frames. Suppose a repair leaves a file with the right comment but with 3 of those frames. `comment()` still returns `crvt-src:` followed by the address, the folder still holds one file of the expected name, and the first test passes. With a check on the video, that file reads as `h264 160x120, 3 frames` where `h264 160x120, 25 frames` is expected, and the test fails.

The data for that check is already at hand. The fixture's base class has `probe()`, which returns ffprobe's JSON for both the format and the streams, and the tag helper uses the format half. I add `pictures()`, which walks the `streams` array, skips whatever is not video, and describes each video stream by codec, size and frame count. It returns a list rather than a single text, so a file that lost its video stream gives an empty list, and one that gained a second gives two entries. Both differ from what a whole clip gives.

I compare against a fixed description, `wholeClip()`, and not against a reading taken before the repair. A before-and-after comparison has a weak spot: if ffprobe failed on both readings, two empty lists would compare equal and the check would pass without having read anything. The fixture chooses the codec, the size and the rate itself, so the expected text follows directly from the encoding arguments.

A stricter check would be a hash of the decoded frames. I decide against it here. It needs another run of the media processor with its own arguments, and it ties the tests to the tagging being an exact stream copy, which is probably so but still has to be checked. Codec, size and frame count catch lost or cut video, which is the damage that matters most, and they use a helper that exists.

One detail of ffprobe's output affects the helper. It writes width and height as JSON numbers, but `nb_frames` as a string. Reading the frame count with `toInt()` would therefore give 0 for every file, so I read it with `toString()` and use `toInt()` for the two dimensions. The loop needs the full definition of `QJsonArray`, so I include that header directly.

The batch case needs clips that can be told apart. Two one-second clips from `clip()` would have the same codec, size and frame count, so swapped contents would go unnoticed. I give `clip()` a third parameter, `seconds`, with a default of 1, and put it into the `duration` of the test pattern. Existing calls pass a path, or a path and extra arguments, and still get the one-second clip. With `seconds` at 2 the description becomes `h264 160x120, 50 frames`.

The batch test then puts two clips in the library, one of 25 frames and one of 50, each with its own address and without a tag. It hands over both issues and calls `repairSafeIssues()`, which is meant to repair every safe issue one after another. Each file must end with its own address and its own frame count. If a temporary file were reused wrongly between the two repairs, the first clip would read 50 frames where 25 are expected, or the second the reverse.

That test also expects both video ids in the log, an empty issue list, and no other files in the library folder. I sort the logged ids before comparing them, because the order of the rows is not what this case is about. I leave out the status line for two repairs: the single repair's text is known, but the wording for two is something I would have to guess, and a guess does not belong in an assertion.

In the test of the lone tagged clip, the moved-in file gets the same picture check next to its tag check. A move between folders is another point where a file could be cut short. The second half of that test leaves the chooser unanswered and today checks that the untagged clip still exists. Existence alone allows the file to be altered in place, so I also expect its picture to be whole, its comment to be empty, and the log to hold the one file name left by the first half.

The orphaned entry has a test in which the chooser gives an answer, and there too I add the picture check on the restored file. What it lacks is the user closing the panel. The presenter's contract is that a cancelled panel calls nothing, so nothing should be moved or tagged. The new test leaves the rig's `answer` unset, runs the locate, and expects one panel, an untouched clip in the download folder, no copy in the library, and the issue still in the coordinator's list.

It then sets the answer and calls `locateOrphanedFile()` again with the same issue. The presenter refuses to start a repair for an issue while one is running, and that refusal is supposed to end when the repair does. Cancelling is the case where this could go wrong, because no callback arrives to finish anything. Using the same issue object matters, since a new one would probably carry a new id and would not exercise that rule.

After the second attempt the clip must be in the library with its 25 frames and the obtained address, the original location must be empty, and the issue must be gone. The log's file name column must hold exactly one value. That also covers the cancelled attempt, because a row written at that point would appear as a second value. I prefer this to reading the log straight after the cancellation, when the log file may not exist yet and the reading helper's behaviour on a missing file would still have to be checked.

The fixture's comment says that each test hands over an issue, calls one repair method and checks the tag inside the file. With a batch of two issues and a repeated locate that is too narrow, so I reword it, and the comment on `clip()` now explains the length. No existing assertion is dropped or loosened. The cost is a few more ffprobe runs and three more short encodes, which is small for tests that already encode real video.

@@ -9,6 +9,7 @@
 #include "../ui/stats/ReconcileModelRig.h"
 #include "MediaToolTest.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,8 @@
 using Column = CSVLogger::Column;
 
 // Fixture for the end-to-end reconcile tests. Each test makes small real clips, hands the rig's
-// coordinator an issue, calls one repair method on the model, waits for the rig to go idle, and
-// then checks the disk, the log columns and the tag inside the file.
+// coordinator the issues about them, calls a repair method on the model, waits for the rig to go
+// idle, and then checks the disk, the log columns, and the tag and the picture inside the file.
 class ReconcileE2ETest : public MediaToolTest
 {
 protected:
@@ -41,16 +42,41 @@
         TempHomeTest::TearDown();
     }
 
-    // Encodes a one-second test pattern, 25 frames at 160x120. The extra arguments follow the
-    // codec options, which is how a test adds a tag of its own; without them the clip gets no
-    // source comment.
-    QString clip(const QString &path, const QStringList &extra = {})
-    {
-        return generate(path, lavfi(QStringLiteral("testsrc=size=160x120:rate=25:duration=1"))
+    // Encodes a test pattern at 160x120, 25 frames for each of its seconds. The extra arguments
+    // follow the codec options, which is how a test adds a tag of its own; without them the clip
+    // gets no source comment. Clips of different lengths can be told apart by pictures().
+    QString clip(const QString &path, const QStringList &extra = {}, int seconds = 1)
+    {
+        return generate(path, lavfi(QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds))
                                   + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")} + extra);
     }
 
     QString comment(const QString &path) { return formatTags(path).value(QStringLiteral("comment")).toString(); }
+
+    // The codec, size and frame count of each video stream in the file; empty when it has none.
+    QStringList pictures(const QString &path)
+    {
+        QStringList found;
+        const QJsonArray streams = probe(path)[QStringLiteral("streams")].toArray();
+        for (const auto &value : streams) {
+            const QJsonObject stream = value.toObject();
+            if (stream[QStringLiteral("codec_type")].toString() != QLatin1String("video"))
+                continue;
+            // ffprobe writes the size as numbers, but the frame count as a string.
+            found.append(QStringLiteral("%1 %2x%3, %4 frames")
+                             .arg(stream[QStringLiteral("codec_name")].toString())
+                             .arg(stream[QStringLiteral("width")].toInt())
+                             .arg(stream[QStringLiteral("height")].toInt())
+                             .arg(stream[QStringLiteral("nb_frames")].toString()));
+        }
+        return found;
+    }
+
+    // What pictures() gives for an undamaged clip() of that length.
+    static QStringList wholeClip(int seconds = 1)
+    {
+        return QStringList{QStringLiteral("h264 160x120, %1 frames").arg(25 * seconds)};
+    }
 
     // The third argument passed on is true for "csv missing" alone; the video id stays empty
     // unless a test gives one.
@@ -86,6 +112,34 @@
     EXPECT_TRUE(m_rig->coordinator.issues().isEmpty());
     // The tag was written through a temporary renamed over: nothing else is left in the folder.
     EXPECT_EQ(QDir(m_rig->library.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // The file that took the clip's place still holds all of its video.
+    EXPECT_EQ(pictures(m_rig->inLibrary(name)), wholeClip());
+}
+
+TEST_F(ReconcileE2ETest, EachClipOfABatchKeepsItsOwnPictureAndAddress)
+{
+    const QString first = QStringLiteral("Talk - First Part [e2eVid0003] (2024-05-01).mp4");
+    const QString second = QStringLiteral("Talk - Second Part [e2eVid0004] (2024-05-02).mp4");
+    const QString firstAddress = QStringLiteral("https://example.com/watch?v=e2eVid0003");
+    const QString secondAddress = QStringLiteral("https://example.com/watch?v=e2eVid0004");
+    // The lengths differ, so that contents swapped between the two files would show.
+    clip(m_rig->inLibrary(first));
+    clip(m_rig->inLibrary(second), {}, 2);
+    m_rig->coordinator.setIssues({issue(QStringLiteral("csv missing"), first, firstAddress),
+                                  issue(QStringLiteral("csv missing"), second, secondAddress)});
+
+    m_rig->model.repairSafeIssues();
+    m_rig->waitIdle(120000);
+    EXPECT_EQ(comment(m_rig->inLibrary(first)), QStringLiteral("crvt-src:") + firstAddress);
+    EXPECT_EQ(comment(m_rig->inLibrary(second)), QStringLiteral("crvt-src:") + secondAddress);
+    EXPECT_EQ(pictures(m_rig->inLibrary(first)), wholeClip());
+    EXPECT_EQ(pictures(m_rig->inLibrary(second)), wholeClip(2));
+    // The order of the rows does not matter here.
+    QStringList ids = m_rig->logged(Column::VideoId);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("e2eVid0003"), QStringLiteral("e2eVid0004")}));
+    EXPECT_TRUE(m_rig->coordinator.issues().isEmpty());
+    EXPECT_EQ(QDir(m_rig->library.folder()).entryList(QDir::Files | QDir::Hidden), (QStringList{first, second}));
 }
 
 TEST_F(ReconcileE2ETest, ALoneClipTaggedWithTheIssuesAddressIsMovedIn)
@@ -114,6 +168,7 @@
     EXPECT_TRUE(m_rig->panels.isEmpty());
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_EQ(comment(m_rig->inLibrary(QStringLiteral("renamed [e2eVid0002].mp4"))), QStringLiteral("crvt-src:") + address);
+    EXPECT_EQ(pictures(m_rig->inLibrary(QStringLiteral("renamed [e2eVid0002].mp4"))), wholeClip());
     // A single value shows that the existing row took the new name and no second row was added.
     EXPECT_EQ(m_rig->logged(Column::Filename), QStringList{QStringLiteral("renamed [e2eVid0002].mp4")});
     EXPECT_TRUE(m_rig->coordinator.issues().isEmpty());
@@ -132,6 +187,45 @@
     EXPECT_EQ(m_rig->panels[0].directory, QFileInfo(untagged).absolutePath());
     // No answer was set for the chooser, so the clip must stay where it was.
     EXPECT_TRUE(QFile::exists(untagged));
+    // Nor may it be changed there, or the log take its name.
+    EXPECT_EQ(pictures(untagged), wholeClip());
+    EXPECT_TRUE(comment(untagged).isEmpty());
+    EXPECT_EQ(m_rig->logged(Column::Filename), QStringList{QStringLiteral("renamed [e2eVid0002].mp4")});
+}
+
+TEST_F(ReconcileE2ETest, ACancelledChooserKeepsTheClipAndTheIssueForAnotherTry)
+{
+    const QString name = QStringLiteral("b-roll market.mp4");
+    const QString obtained = QStringLiteral("https://stock.example/asset/78");
+    OriginalSource record;
+    record.title = QStringLiteral("Market at noon");
+    record.agency = QStringLiteral("Stock Agency");
+    record.obtainedURL = obtained;
+    ASSERT_TRUE(m_rig->library.originalSources().appendEvent(QStringLiteral("filename::") + name, record));
+    const QString chosen = clip(homePath(QStringLiteral("Downloads/") + name));
+    const ReconcileIssue orphan = issue(QStringLiteral("orphaned metadata"), name, {});
+    m_rig->coordinator.setIssues({orphan});
+
+    // Without an answer the rig's chooser behaves as a cancelled panel.
+    m_rig->model.locateOrphanedFile(orphan);
+    m_rig->waitIdle(120000);
+    EXPECT_EQ(m_rig->panels.size(), 1);
+    EXPECT_EQ(pictures(chosen), wholeClip());
+    EXPECT_TRUE(comment(chosen).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_rig->inLibrary(name)));
+    EXPECT_EQ(m_rig->coordinator.issues().size(), 1);
+
+    // The same issue, not a new one: the cancelled attempt must not block it.
+    m_rig->answer = chosen;
+    m_rig->model.locateOrphanedFile(orphan);
+    m_rig->waitIdle(120000);
+    EXPECT_EQ(m_rig->panels.size(), 2);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(pictures(m_rig->inLibrary(name)), wholeClip());
+    EXPECT_EQ(comment(m_rig->inLibrary(name)), QStringLiteral("crvt-src:") + obtained);
+    // One row: the cancelled attempt logged nothing.
+    EXPECT_EQ(m_rig->logged(Column::Filename), QStringList{name});
+    EXPECT_TRUE(m_rig->coordinator.issues().isEmpty());
 }
 
 TEST_F(ReconcileE2ETest, AnOrphanedEntryIsRestoredAndTaggedWithItsObtainedAddress)
@@ -157,6 +251,7 @@
     EXPECT_EQ(m_rig->model.repairResult(), QStringLiteral("located file and repaired metadata"));
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_EQ(comment(m_rig->inLibrary(name)), QStringLiteral("crvt-src:") + obtained);
+    EXPECT_EQ(pictures(m_rig->inLibrary(name)), wholeClip());
     EXPECT_EQ(m_rig->logged(Column::Title), QStringList{QStringLiteral("Harbour at dawn")});
     // The record's agency ends up in the username column.
     EXPECT_EQ(m_rig->logged(Column::Username), QStringList{QStringLiteral("Stock Agency")});
